When a page misspells a required argument or record field, for example `bar_light` for `barLight` or `nmae` for `name`, the error names just the missing key. The author has to compare the payload with the command by hand to find the slip. The error should also name the member that was probably meant. That covers names that differ in ASCII letter case, in `_` or `-`, or, for names that are not very short, by one typing slip. The misspelt member must still be refused, existing error text must stay as the beginning of the message, and optional members must still count as absent without an error.

A required name is looked up in two places. `required_member` handles the top-level arguments of a call, and `required_field` handles the fields inside a record. Both look for the exact key, and both report an absent key by the name they wanted. Neither looks at what the object does contain, although the object is in hand when the error is built.

That makes the most ordinary mistake the hardest to read. Pages are written in JavaScript and their argument names are camel case, as with `accentLight` and `barDark` in the theme command. Somebody who sends `bar_light` is told that `barLight` is missing, while looking at a payload that seems to have it. The needed information is one loop away from the line that produces the message.

For a record, take the object {"Name": "x"} and a reader that asks for `name`. Today `required_field` gets a null pointer from `record_member` and returns "missing field `name`". With the new lines it returns "missing field `name` (found `Name`)". The call still fails, and the old text is still the start of the message.

For a top-level argument, take the payload {"bar_light": "#fff"} and the key `barLight`. Today the result is whatever `framework::missing_key_text` gives for the command and key. I keep that text whole and append " (found `bar_light`)". The framework owns its wording, so I add after it and do not build a sentence of my own. The parenthesis reads properly after any ending the framework text may have.

I considered accepting the near name in place of the wanted one, and I reject that. It would give every command several undeclared spellings, and a payload holding both `barLight` and `bar_light` would need a rule about which one wins. A hint in the error costs the page nothing and keeps one spelling per argument.

The comparison has two grades. The first treats names as the same when they differ in naming style alone, so `plain_spelling` drops `_` and `-` and lowers ASCII letters. I lower the letters by hand because the standard `tolower` depends on the locale, and a name comparison should not. Under this rule `accountId`, `account_id` and `Account-ID` all become "accountid".

The second grade allows one typing slip: a wrong, missing or extra character, or two neighbours swapped. `one_slip_apart` puts the shorter text first, strips the common beginning and then compares what is left. For `nmae` and `name` the remainders are "mae" and "ame", which match once the first two characters are swapped. For `staus` and `status` the remainders are "us" and "tus", which match once the extra "t" is skipped. A general edit distance would need a table and a threshold, and it would not make the hint noticeably better.

Short names need care, because with two or three letters almost any name is one slip from another. The slip rule therefore applies from four characters upwards, counted on the plain spelling of the wanted name. A reader asking for `id` in a record that holds `is` gets the same message as today. The style rule has no such limit, so `ID` is still pointed out for `id`.

Several members can be close at once. A style match is the stronger sign, so `near_member` returns it as soon as it meets one, while a slip match is remembered and used if the loop ends without a style match. Within one grade the first member in the object's order wins. `json::Json` keeps its members sorted by name, so the same payload always gives the same message.

Payloads can be large, and the scan runs over whatever the page sent. It runs after a lookup has already failed, so successful calls do not pay for it. A key longer than twice the wanted name is skipped before any string is built from it. That also bounds the key that can be repeated in the error. The cost is that a name padded with a long run of underscores gets no hint, which I find acceptable.

The optional readers are deliberately left as they are. An absent optional member is a normal call, so there is no error to attach a hint to. Turning a near spelling into an error there would refuse calls that succeed today. I say so in the comments on `optional_member` and `optional_field`, since the difference between the two families is now larger and a later reader might take it for an oversight.

The surrounding cases need little. In `required_member` a null payload pointer returns before the hint, so the dereference after it is safe. A payload that is valid JSON but not an object also reaches the missing-key line, because `args.member` gives null for it, so `near_member` checks `is_object` itself and gives nothing. In `required_field` the object check comes first and still reports a non-object as such. The returned `string_view` points at a key stored in the object, and the hint copies it into a new string while that object is alive.

`missing_field` now needs the record as well as the name, and its call in `required_field` passes it. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. What a caller can notice is a longer error text in the near-miss case. Code that compares that text exactly for a misspelt key would see a difference, and I think such code is unlikely, but it is worth a search before this goes in.

Tests should pin both levels. For records, {"Name": "x"} should give the hint, and an empty object should give plain "missing field `name`", which the existing test for an empty record already expects. For top-level arguments, the result should equal the framework text followed by the parenthesis. Further cases worth having are a swapped pair such as `nmae`, a short name one letter off that gets no hint, a style match that wins over a slip match, and a misspelt optional member that still decodes as empty.

@@ -3,7 +3,8 @@
  * text. A call is looked up by name in a sorted table, its payload is parsed, and the row's run
  * function decodes arguments through the arg types before the handler runs. The arg decoders read
  * top-level arguments, while the member functions read fields inside a record; both share the same
- * small readers, so type errors are worded alike. The row's mode decides whether the work runs in
+ * small readers, so type errors are worded alike. When a required name is absent, the error also
+ * points out a member whose name is nearly the same. The row's mode decides whether the work runs in
  * place or as a task on the runtime. The launcher's table is built once, on first use, and each
  * row in it must carry a name from kLauncherCommands.
  */
@@ -43,7 +44,72 @@
     return "expected " + std::string(what) + ", found " + std::string(member::type_name(found));
 }
 
-// A present, non-null member, or nothing (absent or null); errors as for required_member.
+// The least length, counted on the plain spelling, at which a name one typing slip away is still
+// taken for the same name. Shorter names lie too close together: "id" and "is" are one letter apart.
+constexpr std::size_t kShortestSlipName = 4;
+
+// A member name without the parts that naming styles disagree on: "accountId", "account_id" and
+// "Account-ID" all give "accountid". The letters are lowered by hand, for ASCII alone, so that the
+// result does not depend on the locale.
+std::string plain_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether a single typing slip turns one text into the other: a wrong, missing or extra character,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // a is never the longer one, so b still has a character whenever a does.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // What is left starts at the first difference. With unequal lengths, b has the extra character
+    // there.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member that was probably meant by name, for use once name itself was not found; empty when
+// no member comes close or record is not an object. A name that differs in style alone wins over one
+// with a typing slip, and otherwise the first in the object's order is taken. The view refers to a
+// key inside record.
+std::string_view near_member(const json::Json& record, std::string_view name) {
+    if (!record.is_object()) return {};
+    const std::string wanted = plain_spelling(name);
+    std::string_view slip;
+    for (auto entry = record.begin(); entry != record.end(); ++entry) {
+        const std::string& key = entry.key();
+        // Even a separator after every character only doubles the length. Skipping longer keys keeps
+        // the scan cheap and the error text short, whatever the page sent.
+        if (key.size() > 2 * name.size()) continue;
+        const std::string plain = plain_spelling(key);
+        if (plain == wanted) return key;
+        if (slip.empty() && wanted.size() >= kShortestSlipName && one_slip_apart(plain, wanted)) slip = key;
+    }
+    return slip;
+}
+
+// The end of a missing-name error: for example " (found `account_id`)" when accountId was asked
+// for, or an empty text when no member comes close. The near member is named but never read in
+// place of the missing one.
+std::string spelling_hint(const json::Json& record, std::string_view name) {
+    const std::string_view other = near_member(record, name);
+    if (other.empty()) return {};
+    return " (found `" + std::string(other) + "`)";
+}
+
+// A present, non-null member, or nothing (absent or null). A payload that is not JSON is an error,
+// as for required_member. An absent key is not, so a near spelling of it is not reported either.
 Decoded<const json::Json*> optional_member(const CommandArgs& args, std::string_view key) {
     if (args.payload == nullptr) return err(framework::bytes_payload_text(args.command, key));
     const json::Json* value = args.member(key);
@@ -110,14 +176,18 @@
     return std::optional<T>(std::move(read_value).value());
 }
 
-// Record members: absent is "missing field", and the reasons name the member.
+// Record members: absent is "missing field", with a hint when another member's name is nearly the
+// same, and the reasons name the member.
 const json::Json* record_member(const json::Json& record, std::string_view name) {
     if (!record.is_object()) return nullptr;
     auto found = record.find(name);
     return found == record.end() ? nullptr : &*found;
 }
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+// For {"Name": "x"} and name this gives "missing field `name` (found `Name`)".
+std::string missing_field(const json::Json& record, std::string_view name) {
+    return "missing field `" + std::string(name) + "`" + spelling_hint(record, name);
+}
 
 // The record's own type is checked first, so a non-object is reported as such and not as a missing
 // field. An explicit null reaches read and fails there, giving for example "`name`: expected a
@@ -126,14 +196,15 @@
 Result<T, std::string> required_field(const json::Json& record, std::string_view name, Read read) {
     if (auto refused = member::object(record); !refused) return err(refused.error());
     const json::Json* value = record_member(record, name);
-    if (value == nullptr) return err(missing_field(name));
+    if (value == nullptr) return err(missing_field(record, name));
     auto read_value = read(*value);
     if (!read_value) return err("`" + std::string(name) + "`: " + read_value.error());
     return std::move(read_value).value();
 }
 
 // Absent and null both give an empty optional, but a record that is not an object is still
-// refused.
+// refused. A near spelling of an absent name is passed over in silence, because leaving the member
+// out is a valid call and there is no error to carry a hint.
 template <class T, class Read>
 Result<std::optional<T>, std::string> optional_field(const json::Json& record, std::string_view name, Read read) {
     if (auto refused = member::object(record); !refused) return err(refused.error());
@@ -150,11 +221,14 @@
 
 // A null payload pointer means the call's payload did not parse as JSON, which gets a different
 // message from a JSON payload that lacks the key. A JSON null under the key is returned as found,
-// since the readers used here refuse it with a type error.
+// since the readers used here refuse it with a type error. The framework's missing-key text is kept
+// whole, and the hint about a near spelling, if there is one, follows it.
 Decoded<const json::Json*> required_member(const CommandArgs& args, std::string_view key) {
     if (args.payload == nullptr) return err(framework::bytes_payload_text(args.command, key));
     const json::Json* value = args.member(key);
-    if (value == nullptr) return err(framework::missing_key_text(args.command, key));
+    if (value == nullptr) {
+        return err(framework::missing_key_text(args.command, key) + spelling_hint(*args.payload, key));
+    }
     return value;
 }
 
